Text containing line breaks is fitted to its rectangle as if it were one long line. The width check adds the lines together, and the height check allows for only one of them, so the chosen font comes out too small or the lower lines overflow. Sizing text in a rectangle, and the separate width check, should respect '\n'. Results for single-line text must stay the same.

The loop in fit compares metrics.height() with the available height and, when text is given, metrics.horizontalAdvance(*text) with the available width. Neither call knows about line breaks. QFontMetrics::height() is the height of one line, and horizontalAdvance measures the whole string as one run, even across a '\n'. isWidthSuitable makes the same assumption. A two-line caption in a narrow box is therefore rejected on width far too early, while in a wide, low box it is accepted although its second line does not fit.

Take a size at which height() is 20 and lineSpacing() is 22, with "Main" 30 pixels wide and "Output" 40. For "Main\nOutput" in a box of 50 by 45, the present loop sees a width of about 70 and stops, although the two stacked lines need only 40 by 42. With the new measurement that size passes. In a box of 200 by 20 the error goes the other way: the present loop compares 20 with 20 and about 70 with 200 and accepts the size, whereas the new one compares 42 with 20 and stops.

I want two small helpers, one for the width of the widest line and one for the height of all lines together. The height is height() for the first line plus lineSpacing() for each further one, because the leading belongs between lines and not after the last. QFontMetrics::size() also understands line breaks, but it goes through text layout and could round or expand single-line text differently from horizontalAdvance. That could shift sizes that controls get today. Keeping horizontalAdvance per line avoids this: text without a '\n' gives one line, the same width and the same height() as now. Empty text still measures zero wide and one line high.

isWidthSuitable has to use the same width helper. Otherwise a size that fit has just accepted for two lines could be reported as too wide. The mixer title code shrinks its font for as long as isWidthSuitable returns false, so a title with a line break would now stop shrinking once its widest line fits. That code takes its starting size from getSuitablePointSize, which receives only a height and no text, so it still allows for one line. Mixer titles are probably single-line, but that is worth checking.

A trailing '\n' counts as an additional, empty line, which reserves height for it. I think that is right, since the caller asked for the break. When text is null, the loop keeps using metrics.height() alone. A test should pin down that "A\nA" passes isWidthSuitable at exactly the width of "A", and that a two-line text in a wide, low rectangle gets a smaller size than one of its lines alone. It should also check that the size chosen for a multi-line text passes isWidthSuitable for the same rectangle. The opening comment describes the height rule in terms of one line, so it needs to mention line breaks too.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's shared font and finds the largest point or pixel size, from 5 to 60, whose
- * line height fits a given height. When text is given, the text's width must also fit a given
+ * line height fits a given height. When text is given, its lines, split at each line break, must
+ * together fit that height instead, and the widest of them must also fit a given
  * width. The four public size queries differ only in unit and in whether text is measured. All of
  * them go through fit, which caches its results.
  */
@@ -31,6 +32,24 @@
         font.setPixelSize(size);
 }
 
+// Width of the widest line of the text. horizontalAdvance ignores line breaks
+// and would add the lines together, so each line is measured on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Height of all lines of the text together. The leading only counts between
+// lines, so a single line needs exactly metrics.height().
+int stackedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.height() + int(text.count('\n')) * metrics.lineSpacing();
+}
+
 // Counts up from the smallest size while the text still fits; the last size
 // that fitted wins, one below the smallest when nothing does. Every resize of
 // every control lands here, so results are cached per font, text and box.
@@ -53,9 +72,10 @@
     while (size <= GlobalFont::kLargestSize) {
         applySize(font, unit, size);
         const QFontMetrics metrics(font);
-        if (metrics.height() > height)
+        const int neededHeight = text ? stackedHeight(metrics, *text) : metrics.height();
+        if (neededHeight > height)
             break;
-        if (text && metrics.horizontalAdvance(*text) > width)
+        if (text && widestLine(metrics, *text) > width)
             break;
         ++size;
     }
@@ -123,5 +143,5 @@
 
 bool GlobalFont::isWidthSuitable(const QFont& font, const QString& text, int width)
 {
-    return QFontMetrics(font).horizontalAdvance(text) <= width;
+    return widestLine(QFontMetrics(font), text) <= width;
 }
